`lumenrt demo` always runs its seven steps in one go. Someone who wants to look at one part, such as the ciphers, gets all the output, and the run stops before its first step when no scratch directory can be made, although only the log step uses one.

Let the user name steps with `--step NAME`, repeatable, and print the available names with `--list`. An unknown name should be refused with the valid names. The scratch directory should be needed only when the log step runs. When checks fail, the closing line should name the steps concerned. Plain `lumenrt demo` keeps its behaviour when everything passes.

`RunDemo` takes no arguments today and is a fixed sequence: it makes a scratch directory, prints the title line, calls seven `Show...` functions one after the other, removes the directory and prints a closing line. The registration passes `RunDemo` to `AddCommand` directly and declares no options on the subcommand. Nothing on the command line can therefore influence which steps run.

Two consequences bother me. The first is noise: somebody who wants to check the zone conversion has to read through the catalogue lines, the ciphers and the log as well. The second is an unnecessary dependency. `MakeScratchDirectory` is called first, and an empty result ends the command with "cannot make a scratch directory", yet the only step that `scratch` is handed to is `ShowLog`. On a machine whose temporary directory is not writable, the six other steps are blocked by something they never touch.

The closing line has a related weakness. It says "some steps failed" and leaves the reader to scroll back for the lines that `Check` printed. Once steps have names that can be given on the command line, that line is the natural place to say which ones to run again.

The central piece is a table, `kSteps`, with one row per step: its name, a short summary, whether it needs the scratch directory, and the function to call. Running, listing and validating then all read the same rows, so they cannot disagree about which steps exist. The alternative is an `if` around each of the seven calls plus a separate list of names for the help and the error text. That means the names are written several times, and a new step could easily be left out of one of them.

The functions do not share a signature, because `ShowLog` takes the scratch path and the others take nothing. I let every row hold a pointer to a function that takes the path, and wrap the six others in small captureless lambdas that ignore it. This leaves the `Show...` functions untouched. Having `ShowLog` make and remove its own directory would also give a uniform signature, but a failure to make the directory would then show up after other steps have printed. Today it is reported before any step runs, and I want to keep that for runs that include the log.

For the command line I choose a repeatable `--step NAME` rather than bare words after `demo`. Several step names, such as `log` or `time`, are plausible names for commands of the tool itself, and CLI11 can take a bare word inside a subcommand for a subcommand of the parent. An option value avoids that ambiguity. I also turn off extra arguments on the option, so each `--step` takes exactly one name and a stray word after it is refused instead of being absorbed into the vector.

Names are checked with `ValueCheck`, the tool's own way to turn a function into a validator. It expects the whole error text, so `StepProblem` quotes the bad value and lists the valid names. For `--step cipher` the text is "bad step 'cipher' (one of messages, time, ciphers, passwords, filenames, config, log)". The tool reports parse failures with exit 2, which is the right code for a wrong word on the command line, and no step has run by then.

The order of execution follows the table, not the command line, and `Chosen` only asks whether a name occurs in the list. With `--step log --step ciphers --step log`, the ciphers run first, then the log, each once. I prefer this to honouring the typed order, because the output of a partial run then reads like an excerpt of the full one, and a repeated name needs no special treatment. An empty list means that every step is chosen, so the plain command needs no separate path.

The scratch directory becomes conditional: `RunDemo` makes one only if a chosen step has `needsScratch` set. Take `--step ciphers` as an example. Under the present lines the option does not exist, so the command line is refused with exit 2. Under the new lines no directory is requested, the title line is printed, `ShowCiphers` runs, and the closing line is "every chosen step came out as expected" if its checks hold. The same request works where no temporary directory can be created, which is the situation that stops the whole demo now.

The removal has to become conditional as well. When no directory was made, `scratch` is an empty string, and `RemoveTree` must not be called with an empty path, since what it would do with one is not something this command should rely on. Guarding the call with `!scratch.empty()` is sufficient, because a failed attempt to make the directory has already returned by then.

To name the failing steps I compare `g_failures` before and after each call. The counter only grows, so a difference means that at least one check in that step failed, and the step's name goes into the list once however many checks failed. If the ciphers and the log each fail, the present line is "some steps failed", and the new one is "some steps failed: ciphers, log". The beginning of the line is unchanged, so a script that looks for those words still finds them. The exit code still comes from `g_failures` exactly as before.

For the plain command with all checks passing, the title line, the order of the seven calls and the sentence "every step came out as expected" are the same as now. A partial run says "every chosen step" instead, because the old wording would claim more than was checked. `--list` prints one line per row and returns success without running anything. Combining it with `--step` makes no sense, so I declare the two as mutually exclusive and let CLI11 refuse the pair rather than silently prefer one of them.

Some comments need to follow. The file's opening comment should describe the two options and say that no directory is made without the log step. The comment on `g_failures` should mention its second use, and the one above the registration currently says that `RunDemo` runs with no options. The options object lives in a `std::shared_ptr` captured by the action, as `command.h` prescribes. `std::find` and `std::any_of` need `<algorithm>`. The usage line that `lumenrt help` prints is built from the definitions, so it will probably show the new options; any test that compares that text literally has to be checked.

A test should pin down the plain run first: exit 0 and the unchanged closing sentence. Then `--step time` should print the time heading and no other, and `--step log --step ciphers` should print the ciphers before the log. `--step cipher` should exit 2 with the valid names in the message, and `--list` should print seven lines and no heading. `--list --step log` should be refused. The independence from the temporary directory is harder to test portably, because the path is fixed on one platform, so I would settle for confirming that a run without the log leaves no new scratch directory behind.

@@ -1,7 +1,11 @@
 // `lumenrt demo`: the library at work on its embedded defaults, each step checked as it goes.
 //
+// Every step runs unless --step NAME, which may be repeated, picks some of them; --list prints the
+// names.
+//
 // It writes nothing outside a scratch directory it removes at the end: the log files and the
-// registry store of the log step live there.
+// registry store of the log step live there. A run without the log step makes no such directory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,8 +54,8 @@
     "Backup.Retry_Delay = 90\n"
     "Backup.EXCH_Server_Name = mail01\n";
 
-// Counts the checks that failed across all steps; RunDemo turns a nonzero count into a failing
-// exit code.
+// Counts the checks that failed across all steps run; RunDemo turns a nonzero count into a failing
+// exit code, and compares the count before and after each step to name the steps that failed.
 int g_failures = 0;
 
 // A failed check is reported and counted, and the steps after it still run.
@@ -73,6 +77,12 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// Appends name to a list printed as "a, b, c".
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 void ShowMessages() {
@@ -238,6 +248,51 @@
   Check(lines == 5 && bytes > 0, "log writer");
 }
 
+// One step of the demo: its name on the command line, what --list says about it, and its function.
+// The function gets the scratch directory, which is sure to exist only when needsScratch is set.
+struct DemoStep {
+  const char* name;
+  const char* summary;
+  bool needsScratch;
+  void (*show)(const std::string& scratch);
+};
+
+// In the order in which the steps run, whatever the order on the command line.
+constexpr DemoStep kSteps[] = {
+    {"messages", "lines formatted from the message catalogue", false,
+     [](const std::string&) { ShowMessages(); }},
+    {"time", "the current time, and a zone conversion across a year boundary", false,
+     [](const std::string&) { ShowTime(); }},
+    {"ciphers", "a sample text enciphered and deciphered by each cipher", false,
+     [](const std::string&) { ShowCiphers(); }},
+    {"passwords", "a password obscured and decoded again", false,
+     [](const std::string&) { ShowPassword(); }},
+    {"filenames", "a network file name split into parts and given a new extension", false,
+     [](const std::string&) { ShowFileName(); }},
+    {"config", "typed lookups in an embedded configuration", false,
+     [](const std::string&) { ShowConfig(); }},
+    {"log", "the rotating log writer, in a scratch directory", true, ShowLog},
+};
+
+struct DemoOptions {
+  std::vector<std::string> steps;  // names from kSteps; empty means every step
+  bool list = false;               // print the steps instead of running them
+};
+
+bool Chosen(const DemoOptions& o, const DemoStep& step) {
+  return o.steps.empty() || std::find(o.steps.begin(), o.steps.end(), step.name) != o.steps.end();
+}
+
+// What is wrong with a step name given on the command line; empty when it names a step.
+std::string StepProblem(const std::string& value) {
+  std::string names;
+  for (const DemoStep& step : kSteps) {
+    if (value == step.name) return {};
+    AddName(names, step.name);
+  }
+  return "bad step '" + value + "' (one of " + names + ")";
+}
+
 // A new, empty directory for the log files; empty when none could be made.
 std::string MakeScratchDirectory() {
 #ifdef _WIN32
@@ -260,32 +315,57 @@
 #endif
 }
 
-int RunDemo() {
-  const std::string scratch = MakeScratchDirectory();
-  if (scratch.empty()) return Fail(kExitNone, "cannot make a scratch directory");
+int ListSteps() {
+  for (const DemoStep& step : kSteps) std::printf("%-10s %s\n", step.name, step.summary);
+  return kExitOk;
+}
+
+int RunDemo(const DemoOptions& o) {
+  if (o.list) return ListSteps();
+  // Made before the first step, so a run that cannot have its directory fails before it prints
+  // anything; a run that does not need one never asks for it.
+  const bool needsScratch = std::any_of(std::begin(kSteps), std::end(kSteps), [&o](const DemoStep& step) {
+    return step.needsScratch && Chosen(o, step);
+  });
+  std::string scratch;
+  if (needsScratch) {
+    scratch = MakeScratchDirectory();
+    if (scratch.empty()) return Fail(kExitNone, "cannot make a scratch directory");
+  }
   std::cout << "lumenrt demo: the library on its embedded defaults\n";
-  ShowMessages();
-  ShowTime();
-  ShowCiphers();
-  ShowPassword();
-  ShowFileName();
-  ShowConfig();
-  ShowLog(scratch);
-  // Removed only after the log step, the last one that uses it.
-  RemoveTree(scratch.c_str(), 0);
-  std::cout << "\n" << (g_failures == 0 ? "every step came out as expected" : "some steps failed") << "\n";
+  std::string failed;
+  for (const DemoStep& step : kSteps) {
+    if (!Chosen(o, step)) continue;
+    const int before = g_failures;
+    step.show(scratch);
+    if (g_failures != before) AddName(failed, step.name);
+  }
+  // Removed only after the last step; empty when no step needed it.
+  if (!scratch.empty()) RemoveTree(scratch.c_str(), 0);
+  if (g_failures != 0)
+    std::cout << "\nsome steps failed: " << failed << "\n";
+  else
+    std::cout << "\nevery " << (o.steps.empty() ? "step" : "chosen step") << " came out as expected\n";
   // kExitNone is the exit 1 that the command's help promises when a check failed.
   return g_failures == 0 ? kExitOk : kExitNone;
 }
 
-// The lambda registers the demo subcommand, running RunDemo with no options, in the tool's command
-// tree.
+// The lambda registers the demo subcommand and its options in the tool's command tree; the action
+// shares the options and hands them to RunDemo.
 const Registration kDemo{[](CLI::App& tool) {
+  auto o = std::make_shared<DemoOptions>();
   CLI::App* demo = AddCommand(tool, "demo",
                               "run the library on its embedded defaults (messages, time, ciphers, passwords, "
                               "file names, configuration, log), checking each step; exit 1 when one fails",
-                              RunDemo);
-  AddExamples(*demo, {"lumenrt demo"});
+                              [o] { return RunDemo(*o); });
+  CLI::Option* step =
+      demo->add_option("--step", o->steps, "run just this step (see --list); repeat it for more steps")
+          ->type_name("NAME")
+          ->allow_extra_args(false)  // one name for each --step, so a stray word is refused
+          ->check(ValueCheck(StepProblem));
+  demo->add_flag("--list", o->list, "print the name of each step and what it shows, and run nothing")
+      ->excludes(step);
+  AddExamples(*demo, {"lumenrt demo", "lumenrt demo --step ciphers --step log", "lumenrt demo --list"});
 }};
 
 }  // namespace
